The order floor tests cover a labour line while it waits for dispatch, is in repair or is paused, but never once it is 完工 or 已检验, and never after it is sent back to work. They also show a single order only, and never correct a line that technicians already hold. A wrong state on a finished line, or one order's technicians shown on another, would go unnoticed. Please cover the rest of a line's life, a dispatched line corrected while the floor works on, and moving between two orders. The existing checks must stay as strict.

The file tests two reading columns of the labour grid: the technicians and the state that the floor gives each line. `DispatchElsewhere` sets the floor up with two dispatches, a clock started and paused on line 1, and a clock started on line 2. No step there goes further than `ClockOn` and `Pause`, so the order is never shown with a line that has been finished, sent back or passed.

The floor has five states: 待派工, 在修, 暂停, 完工 and 已检验. The last two matter to a clerk, because they tell whether the car can be handed over. If the order showed an empty text for 完工, or kept a technician on the clock after he finished, the present tests would still pass.

The setup also stands in the way of adding such steps. The clerk and the technician actors are locals of `DispatchElsewhere`, and the later dispatch of line 3 spells the clerk out again as a braced list of flags. More floor steps would mean more copies of those positional booleans, and a swapped pair of them is hard to spot.

I therefore make the actors members of the fixture: `clerk_`, `foreman_` and a static `Tech(id)`. The clerk keeps exactly the rights he has now, which is dispatch only, and a technician keeps only the clock. I name the clerk and the foreman by their role, since none of the expected rows contains the account's name.

The foreman gets both dispatch and check. Passing a finished line needs the check right. `Reopen` is declared beside `Check` as its counterpart, so it probably needs the same right, but these tests are about what the order shows and not about who may reopen. Giving him both rights keeps a permission detail of the floor from deciding the result.

The line's later life becomes one test on line 2. It starts from `kDispatched`, where technician 2 is on the clock. After `Finish` the row must read his name, "2.00" and "完工", with nobody on the clock. After `Reopen` it reads "在修" without a name in brackets. When he clocks on again, the row equals `kDispatched[1]`, and after a second `Finish` and `Check` it reads "已检验".

As a concrete input, take `Finish(Tech(2), 2)`. Under the present lines that step never happens, so a grid that showed "在修" for a finished line would be accepted. Under the new lines `rows[1]` is set to "李师傅 2.00|完工", and the comparison fails on any other text in that row.

I compare the whole vector of rows after each step, not only the row that moved. The copy `rows` changes in one element, so line 1 must stay paused with its reason and line 3 must stay 待派工 throughout. That also catches a state written into the wrong row, which a check of a single cell would miss.

Each comparison needs the order to be read again first, because the floor works elsewhere and the form learns of it only when it is shown. `ShownAgain` does the `Refresh` and answers the rows. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value; if the refresh fails, the test still fails. I leave the `Refresh` calls of the existing test alone, so none of its assertions becomes weaker.

The second test is about a correction. The clerk opens the order, types the quantity "3" into line 1, and technician 2 finishes line 2 before the save. The present test already dispatches a line while the clerk edits, but there the clerk only types a new line. Here the changed line itself carries a dispatch, so a save that replaced the row under a new id would lose its technicians and show "|待派工".

That test checks both sides of the save. The stored quantity of line 1 must be 3, which proves that the correction was written and not just that the save answered true. The rows must then show line 1 with its technicians and its pause, and line 2 as "完工". `AddLine` stores a quantity of 1, so 3 can only come from the clerk's typing.

The third test adds order 11 with lines 4 and 5 and gives line 5 to technician 1 with half an hour. `RecordBottom` must show order 11 as one waiting line and one in repair with "0.50". `RecordPrevious` must show order 10 as `kDispatched`, and `RecordNext` must bring order 11's two rows back. Going from three rows to two also reveals a row left over from the longer order.

I give order 11 a later number and a later arrival day than order 10, so it comes last whether the list goes by id, number or date. I also assert `GetID` after each move. If the navigation ever changed, the test would say that it stands on the wrong order, and the difference in technicians would not be misread as a fault of the columns.

I leave out a line with two technicians on the clock at once, because the separator between their names is not fixed by anything these tests establish, and a guessed text would be a poor check. The exact format for one working technician, for a pause and for planned hours is already pinned by `kDispatched`. The new expectations reuse those forms together with the floor's own state names, so they need no change in the program.

@@ -1,5 +1,6 @@
 // The repair order's labour grid as the floor leaves it: who works on each saved line and the
-// line's state, read again with the order, and never typed into, saved, compared or printed.
+// line's state, from its dispatch until it is checked, read again with the order, and never typed
+// into, saved, compared or printed.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,12 +29,10 @@
   // Another desk's floor: line 1 to both (1.5 hours planned for 张), paused by 张 waiting for a
   // part; line 2 to 李 with 2 hours, on his clock now; line 3 given to nobody.
   void DispatchElsewhere() {
-    const workshop::Actor clerk{"小王", 0, true, false, false, false};
-    auto tech = [](int64_t id) { return workshop::Actor{"t", id, false, true, false, false}; };
     for (const std::string& refusal :
-         {floor_.Dispatch(clerk, 1, {{1, 1.5}, {2, 0}}), floor_.Dispatch(clerk, 2, {{2, 2}}),
-          floor_.ClockOn(tech(1), 1), floor_.Pause(tech(1), 1, "等配件"),
-          floor_.ClockOn(tech(2), 2)}) {
+         {floor_.Dispatch(clerk_, 1, {{1, 1.5}, {2, 0}}), floor_.Dispatch(clerk_, 2, {{2, 2}}),
+          floor_.ClockOn(Tech(1), 1), floor_.Pause(Tech(1), 1, "等配件"),
+          floor_.ClockOn(Tech(2), 2)}) {
       ASSERT_EQ(refusal, "");
     }
   }
@@ -47,9 +46,21 @@
     }
     return rows;
   }
+  // The same once the order is read again.
+  std::vector<std::string> ShownAgain() {
+    EXPECT_TRUE(order_.Refresh());
+    return Shown();
+  }
 
   platform::RecordNavigator ids_{host_.Db()};
   workshop::Floor floor_{host_.Db(), ids_, [] { return std::string("2012-06-15 08:00:00"); }};
+  // Who acts on it: the clerk dispatches, the foreman also passes finished lines or sends them
+  // back, a technician runs his own clock.
+  const workshop::Actor clerk_{"录入员", 0, true, false, false, false};
+  const workshop::Actor foreman_{"检验员", 0, true, false, false, true};
+  static workshop::Actor Tech(int64_t id) {
+    return workshop::Actor{"t", id, false, true, false, false};
+  }
 };
 
 const std::vector<std::string> kDispatched = {"张师傅 1.50、李师傅|暂停：等配件",
@@ -76,7 +87,7 @@
   // A line typed now is nobody's yet; saved, it waits for its dispatch. The save compares and
   // writes the order's own columns only: the floor moving on since it was shown is no other
   // user's change of the order.
-  ASSERT_TRUE(floor_.Dispatch({"小王", 0, true, false, false, false}, 3, {{1, 0}}).empty());
+  ASSERT_EQ(floor_.Dispatch(clerk_, 3, {{1, 0}}), "");
   Line(LineKind::Items, 4, "X02", "1", "80");
   EXPECT_EQ(Shown().back(), "|");
   ASSERT_TRUE(order_.FileSave()) << testing::PrintToString(Boxes());
@@ -91,6 +102,47 @@
   ASSERT_TRUE(forms::Input::Click(order_.Form().Get<forms::Widget>(WS_S::kKeepValues)));
   ASSERT_TRUE(order_.FileNew());
   EXPECT_EQ(Shown(), std::vector<std::string>(4, "|"));
+}
+
+// The rest of a line's way over the floor: finished, sent back to work, finished again and
+// passed. The order has each state when it is shown again; the other lines keep theirs.
+TEST_F(OrderFloorTest, ALineIsFollowedUntilItIsChecked) {
+  DispatchElsewhere();
+  ASSERT_TRUE(Start());
+  std::vector<std::string> rows = kDispatched;
+  EXPECT_EQ(ShownAgain(), rows);
+
+  ASSERT_EQ(floor_.Finish(Tech(2), 2), "");
+  rows[1] = "李师傅 2.00|完工";
+  EXPECT_EQ(ShownAgain(), rows);
+
+  // Sent back, it is in repair with nobody on the clock until its technician takes it up.
+  ASSERT_EQ(floor_.Reopen(foreman_, 2), "");
+  rows[1] = "李师傅 2.00|在修";
+  EXPECT_EQ(ShownAgain(), rows);
+  ASSERT_EQ(floor_.ClockOn(Tech(2), 2), "");
+  rows[1] = kDispatched[1];
+  EXPECT_EQ(ShownAgain(), rows);
+
+  ASSERT_EQ(floor_.Finish(Tech(2), 2), "");
+  ASSERT_EQ(floor_.Check(foreman_, 2), "");
+  rows[1] = "李师傅 2.00|已检验";
+  EXPECT_EQ(ShownAgain(), rows);
+  EXPECT_FALSE(order_.IsDirty());
+}
+
+// The clerk corrects a dispatched line while the floor works on: the save writes the correction
+// and leaves the line in its technicians' hands.
+TEST_F(OrderFloorTest, ACorrectedLineKeepsItsDispatch) {
+  DispatchElsewhere();
+  ASSERT_TRUE(Start() && order_.Refresh() && order_.FileEdit());
+  Cell(LineKind::Items, 1, LineGrid::kQuantity, "3");
+  EXPECT_EQ(Shown(), kDispatched);
+  ASSERT_EQ(floor_.Finish(Tech(2), 2), "");
+  ASSERT_TRUE(order_.FileSave()) << testing::PrintToString(Boxes());
+  EXPECT_EQ(Count("select 数量 from WSDJXM where 单据明细ID=1"), 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kDispatched[0], "李师傅 2.00|完工",
+                                               kDispatched[2]}));
 }
 
 // Widths saved by column number before the floor's columns came load onto the columns they were
@@ -123,5 +175,24 @@
   }
 }
 
+// Moving through the list shows each order with its own lines' technicians and states.
+TEST_F(OrderFloorTest, EachOrderOfTheListShowsItsOwnFloor) {
+  AddOrder(11, "W011", "2012-06-15");
+  for (int64_t line : {4, 5}) AddLine(LineKind::Items, line, 11, 2, 80);
+  DispatchElsewhere();
+  ASSERT_EQ(floor_.Dispatch(clerk_, 5, {{1, 0.5}}), "");
+  const std::vector<std::string> later = {"|待派工", "张师傅 0.50|在修"};
+
+  ASSERT_TRUE(Start() && order_.RecordBottom());
+  ASSERT_EQ(order_.GetID(), 11);
+  EXPECT_EQ(Shown(), later);
+  ASSERT_TRUE(order_.RecordPrevious());
+  ASSERT_EQ(order_.GetID(), 10);
+  EXPECT_EQ(Shown(), kDispatched);
+  ASSERT_TRUE(order_.RecordNext());
+  ASSERT_EQ(order_.GetID(), 11);
+  EXPECT_EQ(Shown(), later);
+}
+
 }  // namespace
 }  // namespace ws::repair_order
